LocalTransport's close() waits for running calls by taking the shared_mutex inUse_ exclusively and dropping it at once. That lock protects no data, so a reader needs a comment to see that it is only a way to wait. Calls that arrive after the transport is closed take it as well, so they can hold up a close() that has nothing to do with them. Make the wait for running calls explicit in the code, and let calls on a closed transport fail without delaying close(). Close must still cut delays short and return only after the last admitted call has finished.

Today call() takes a std::shared_lock on inUse_, builds a Patience, and then asks isClosed() whether it may go on to simulator_.serve(). The shared lock lives until call() returns, including when isClosed() is true and the answer is std::nullopt. So every call holds inUse_, whether or not it ever reaches the simulator.

close() is the counterpart. It sets closed_ under mutex_, notifies closing_, and then constructs a std::lock_guard on inUse_ as the last statement of the function. The guard protects nothing. It exists only because an exclusive lock cannot be granted while shared locks are held, so obtaining it proves that the earlier calls have left. The two-line comment above it has to explain this, because a lock that is released immediately normally looks like a mistake.

The awkwardness is that the class really has two pieces of state, whether it is closed and how many calls are running, but only the first is written down. The second is hidden in the reader count of a std::shared_mutex. The file therefore needs two mutexes with different jobs: mutex_ guards closed_, while inUse_ guards no member at all and is used as a barrier.

There is also a practical weakness. A call that comes after closed_ is set still takes inUse_ in shared mode. The standard does not say whether std::shared_mutex prefers a waiting exclusive locker or newly arriving shared ones. If an implementation favours the shared side, threads that keep calling a closing transport can make close() wait for them, even though each of those calls only returns std::nullopt. How long that lasts depends on the library and the scheduler, which is not something I want a destructor to depend on.

The direct expression is a counter, running_, guarded by the same mutex_ as closed_. A call is admitted by one step that checks closed_ and increments running_ together. close() sets closed_ and then waits on a condition variable, idle_, until running_ is 0. The predicate in that wait states exactly what close() is waiting for, and inUse_ and the <shared_mutex> include can go.

Doing the check and the increment under one lock is what makes this correct. If call() looked at closed_ first and incremented afterwards, close() could slip in between, see running_ at 0 and return, and the call would then enter a simulator that is about to be destroyed. With enter() doing both while holding mutex_, a call is either counted before close() looks at running_, or it sees closed_ and is refused.

The count has to come down on every way out of call(), so I put it in a small scoped class, Admission. Its constructor calls enter(), and its destructor calls leave() only if the call was admitted. The std::shared_lock gives the same guarantee today if serve() throws, although a Transport is not supposed to throw. Copying is deleted, because a copied Admission would count one call out twice. The guard is the first local in call(), so it is destroyed last, after the Patience and after the return value has been built.

I considered keeping the shared_mutex and only testing closed_ before locking it. That does not work alone, because the flag would have to be tested again once the lock is held, and the barrier would be as indirect as before. A std::stop_source could replace closed_ and closing_, but it has no notion of how many calls are still running, so the part that is awkward now would remain. I also keep closing_ and idle_ separate: one wakes delayed calls and the other wakes close(), and sharing one would only wake threads whose condition has not changed.

close() now holds one std::unique_lock from setting closed_ to the end. Notifying closing_ while mutex_ is held is safe, because idle_.wait() releases the mutex whenever running_ is not 0, and the woken calls can then take it and leave. In leave() I also notify while holding the lock. close() cannot get mutex_ back until leave() lets go of it, so it cannot return while a finishing call is still using idle_.

Take one call that is sitting in a delay of 60'000 ms, which is the value a fault test uses, with a deadline that is also far away. Today closed_ becomes true, closing_ wakes the wait, the call returns and drops its shared lock, and then the lock_guard in close() succeeds. With the counter, running_ is 1 when close() starts. The delay is woken in the same way, leave() takes running_ to 0 and notifies idle_, and close() returns. The order of events for this caller is the same.

Now take two admitted calls and a third that arrives after closed_ is set. Today the third asks for inUse_ too. It may get in ahead of close() or queue behind it, and either way it ends in std::nullopt. With the counter, enter() returns false for the third call, running_ stays at 2, and call() returns std::nullopt at once. close() waits for exactly the two calls that could be using the simulator. A transport that is closed while idle has running_ at 0, so the predicate holds immediately and close() does not sleep.

For callers the results stay the same: an open transport serves on the caller's thread, and a closed one answers with nothing. The transport is handed out as a shared_ptr and may outlive the switch, so a late call still needs mutex_ and closed_, which belong to the transport itself and not to the simulator. The cost per call is also comparable, since a shared lock plus a mutex_ lock become two short mutex_ locks, and neither is held while serve() runs.

isClosed() has no purpose once admission makes the decision, so it goes, while isClosedBefore() stays for the delays. The comment at the top describes the inUse_ scheme and has to describe the count instead. A test should pin down three things: destroying the switch while a call is delayed returns promptly and only after that call has ended, a transport kept afterwards answers std::nullopt, and destruction finishes while other threads keep calling the same transport. The first two probably have coverage among the fault and device tests already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds a switch simulator that runs inside the calling process, so requests given to the
- * transport are served by the simulator on the caller's thread. Each call holds a shared lock on
- * inUse_ for its whole run. close() marks the transport closed, wakes any waits, then takes that
- * lock exclusively, so it returns only once running calls are done. Impl closes the transport in
- * its destructor, before the simulator is destroyed, so a transport that others still hold
- * afterwards only answers with nothing.
+ * transport are served by the simulator on the caller's thread. Each call that finds the transport
+ * open is counted in running_ for its whole run. close() marks the transport closed, wakes any
+ * waits, then sleeps until that count is 0, so it returns only once running calls are done. Impl
+ * closes the transport in its destructor, before the simulator is destroyed, so a transport that
+ * others still hold afterwards only answers with nothing.
  */
 #include "switchsim/socket_server.h"
 #include "switchsim/switch.h"
@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 
 namespace switchsim {
 namespace {
@@ -30,22 +29,21 @@
 
     std::optional<backend::Bytes> call(backend::BytesView request, Deadline deadline) override
     {
-        const std::shared_lock lock(inUse_);
+        const Admission admission(*this);
+        // A closed transport answers with nothing and never reaches the simulator.
+        if (!admission.isGranted())
+            return std::nullopt;
         Patience patience(*this, deadline);
-        // A closed transport answers with nothing and never reaches the simulator.
-        return isClosed() ? std::nullopt : simulator_.serve(request, patience);
+        return simulator_.serve(request, patience);
     }
 
     void close() // cuts delays short and returns when the last call is through
     {
-        {
-            const std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        closed_ = true;
         closing_.notify_all();
-        // Locking exclusively blocks until every shared lock taken in call() is released, and the
-        // lock is dropped again at once.
-        const std::lock_guard lock(inUse_);
+        // Waiting releases mutex_, so that the running calls can see closed_ and leave.
+        idle_.wait(lock, [this] { return running_ == 0; });
     }
 
 private:
@@ -69,10 +67,44 @@
         Deadline deadline_;
     };
 
-    bool isClosed()
+    // Counts a call among the running ones for as long as it lives, if the transport is open.
+    class Admission {
+    public:
+        explicit Admission(LocalTransport &transport)
+            : transport_(transport)
+            , isGranted_(transport.enter())
+        {
+        }
+        ~Admission()
+        {
+            if (isGranted_)
+                transport_.leave();
+        }
+        Admission(const Admission &) = delete;
+        Admission &operator=(const Admission &) = delete;
+        bool isGranted() const { return isGranted_; }
+
+    private:
+        LocalTransport &transport_;
+        const bool isGranted_;
+    };
+
+    // Checks and counts in one step, so that close() misses no call that it let in.
+    bool enter()
     {
         const std::lock_guard lock(mutex_);
-        return closed_;
+        if (closed_)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(mutex_);
+        // Notifies under the lock: close() can't return while idle_ is still in use here.
+        if (--running_ == 0)
+            idle_.notify_all();
     }
 
     bool isClosedBefore(Deadline time)
@@ -81,11 +113,12 @@
         return closing_.wait_until(lock, time, [this] { return closed_; });
     }
 
-    Simulator &simulator_;    // not touched once closed
-    std::shared_mutex inUse_; // held by every call, so that close() can wait for them
-    std::mutex mutex_;        // guards closed_
-    std::condition_variable closing_;
+    Simulator &simulator_;            // not touched once closed
+    std::mutex mutex_;                // guards closed_ and running_
+    std::condition_variable closing_; // closed_ has been set
+    std::condition_variable idle_;    // running_ has come down to 0
     bool closed_ = false;
+    unsigned running_ = 0; // calls that were let in and have not ended
 };
 
 } // namespace
